In the grid printout, titles, data rows and footer rows are each painted by their own loop over the columns. Each kind also moves the vertical position itself, and footer cells test twice whether the column has that footer. Painting a row across the page should be written once, so the three kinds cannot drift apart. Printed pages and page counts must stay exactly as they are.

The body of a page consists of three kinds of rows, and all of them are painted in the same way: go through `columns`, call `cell` for each index at the current `y` with a common height, then move `y` down by that height. Today this is spelled out three times. The title row advances `y` in a statement after its loop, while data rows and footer rows do it in the `for` header. The footer loop is the hardest to read, because it evaluates `f < columns[i]->FooterCount()` once for the text and again for the alignment. If only one of those two conditions were changed, the text and the alignment would disagree, or `Footer(f)` would be asked for a footer the column does not have.

What really differs between the three kinds is the row height and what each column puts in its cell. I therefore want one local lambda, `drawRow`, that takes the height and a callable returning the text and alignment for a given column. It owns the loop, the rectangle, the text drawing and the step of `y`. A small local struct, `TCell`, carries the two values together, so the footer case can decide once with an early return. I considered two separate callables, one for text and one for alignment, but the footer test would then still be written twice. Moving the painting to a free function would mean passing the painter, the columns, `lefts`, `widths` and `y` along, whereas a lambda captures them just as `cell` already does.

The page break logic has to keep its meaning. The row loop still checks `y + lineHeight <= bottom` before each row, and the footer block still checks the height of all footer rows together before painting any. Only the increments move into `drawRow`. `y` must advance after the column loop and not inside it, so that it moves once per row, and also moves when there are no visible columns, as it does now. The later check for `y` being right under the titles relies on the title row adding exactly `titleHeight`, which still holds.

Take a page area starting at 118 with no header band, `titleHeight` and `lineHeight` both 54, and `bottom` at 300. Under the present lines the titles are painted at 118 and rows at 172 and 226; a third row would need 280 + 54 = 334 and waits for the next page. `drawRow` gives the same positions and leaves `y` at 280. For a column with one footer in a grid with two footer rows, `f` = 1 yields an empty, left-aligned cell with its frame, both before and after.

Since the output is meant to be identical, the useful tests compare page counts: a grid whose rows just fill a page, one with a single row more, and one whose footer rows no longer fit under the last data row. A column with fewer footers than the grid has footer rows should be included, because it takes the early return.

@@ -103,30 +103,41 @@
     const int footerHeight = DrawBand(painter, PageFooter, page, false);
     int y = page.top() + headerHeight;
     const int bottom = page.bottom() - footerHeight;
-    auto cell = [&](size_t i, int top, int height, const QString &text, Qt::Alignment alignment) {
-      const QRect r(lefts[i], top, widths[i], height);
-      painter.drawRect(r);
-      painter.drawText(r.adjusted(2, 0, -2, 0), int(alignment | Qt::AlignVCenter), text);
+    struct TCell {
+      QString Text;
+      Qt::Alignment Alignment;
+    };
+    // Paints one row of cells across all columns at y and moves y below it. cellOf returns the
+    // TCell a column shows in this row.
+    auto drawRow = [&](int height, const auto &cellOf) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const TCell cell = cellOf(columns[i]);
+        const QRect r(lefts[i], y, widths[i], height);
+        painter.drawRect(r);
+        painter.drawText(r.adjusted(2, 0, -2, 0), int(cell.Alignment | Qt::AlignVCenter), cell.Text);
+      }
+      y += height;
     };
     const int titleHeight = titleLines * painter.fontMetrics().height() + 4;
-    for (size_t i = 0; i < columns.size(); ++i)
-      cell(i, y, titleHeight, columns[i]->TitleLines().join(QLatin1Char('\n')), Qt::AlignHCenter);
-    y += titleHeight;
+    drawRow(titleHeight, [](const TColumnEh *column) -> TCell {
+      return {column->TitleLines().join(QLatin1Char('\n')), Qt::AlignHCenter};
+    });
     // row lives outside the page loop, so the next page goes on where this one stopped. A row is
     // printed only when its full height fits above the page footer.
-    for (; row < rows && y + lineHeight <= bottom; ++row, y += lineHeight)
-      for (size_t i = 0; i < columns.size(); ++i)
-        cell(i, y, lineHeight, FGrid->DisplayText(row, columns[i]),
-             columns[i]->Alignment() & Qt::AlignHorizontal_Mask);
+    for (; row < rows && y + lineHeight <= bottom; ++row)
+      drawRow(lineHeight, [&](const TColumnEh *column) -> TCell {
+        return {FGrid->DisplayText(row, column), column->Alignment() & Qt::AlignHorizontal_Mask};
+      });
     // The footer rows stay together: three rows of 20 need 60 free pixels, otherwise all of them
     // wait for the next page.
     if (row >= rows && !footerDone &&
         y + lineHeight * FGrid->FooterRowCount() <= bottom) {
-      for (int f = 0; f < FGrid->FooterRowCount(); ++f, y += lineHeight)
-        for (size_t i = 0; i < columns.size(); ++i)
-          cell(i, y, lineHeight, f < columns[i]->FooterCount() ? FGrid->FooterText(columns[i], f) : QString(),
-               f < columns[i]->FooterCount() ? columns[i]->Footer(f).Alignment & Qt::AlignHorizontal_Mask
-                                             : Qt::AlignLeft);
+      for (int f = 0; f < FGrid->FooterRowCount(); ++f)
+        drawRow(lineHeight, [&](const TColumnEh *column) -> TCell {
+          if (f >= column->FooterCount()) return {QString(), Qt::AlignLeft};
+          return {FGrid->FooterText(column, f),
+                  column->Footer(f).Alignment & Qt::AlignHorizontal_Mask};
+        });
       footerDone = true;
     }
     // y still being right under the titles means this page held no rows and the footers did not
